In the transaction lists, a name or other text wider than its column is cut, and so is a heading, and the lists offer no tooltip to read it whole. Show the full text on hover for the columns that do not hold amounts.

ModelloElenco answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for every other role, in data as well as in headerData. Qt asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today it gets nothing. Column widths are fixed pixel counts in the column table, so a long company name is cut, and the user has to drag the column wider to read it.

The model is the right place, because Qt's own view and header already show whatever it returns for Qt::ToolTipRole. Showing the tooltip only when the text is really cut would need the current width, which the model does not know, and an event override in the view, which means a change to its class declaration. I accept a tooltip on short texts too. Columns with importo set get none: adatta_colonna_importo widens such a column so that amounts up to CAMPIONE_IMPORTO and the heading show whole, and VistaElenco probably calls it for each visible one.

The tooltip must say what the cell says, so both roles share one conversion, including nome_da_elenco for column 0. Qt guesses whether a tooltip is rich text, so a name with something like a tag in it could lose characters. I escape the text and wrap it in qt tags, which settles the guess and also lets a long line wrap. An empty cell returns an empty QVariant, because the tags alone would no longer count as an empty tooltip.

For a column 0 cell stored as "Rossi && Figli", Qt::DisplayRole gives "Rossi & Figli" before and after. Qt::ToolTipRole gives an invalid QVariant now and "<qt>Rossi &amp; Figli</qt>" afterwards. A test should pin down that pair, an invalid tooltip for an empty cell and for a filled amount cell, and a heading's tooltip on a text column against none on an amount column. The existing checks on heading text and alignment ask for roles whose answers stay the same.

@@ -25,14 +25,29 @@
     return parent.isValid() ? 0 : elenco_.numero_colonne();
 }
 
+namespace {
+
+// The tooltip that shows `testo` whole, none for an empty text. The tags make it rich text in every case, so that
+// a long line wraps; the escape keeps a "<" or "&" of the text from being read as markup.
+QVariant suggerimento(const QString& testo) {
+    if (testo.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ModelloElenco::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid()) return {};
     const Colonna& c = colonne(elenco_.tipo())[static_cast<std::size_t>(indice.column())];
-    if (ruolo == Qt::DisplayRole) {
+    // Amount columns are widened to what they hold, so only the others have a tooltip.
+    if (ruolo == Qt::DisplayRole || (ruolo == Qt::ToolTipRole && !c.importo)) {
         const std::string_view testo = elenco_.cella(indice.row(), indice.column());
         // Names are kept with "&" doubled; the list shows one.
-        if (indice.column() == 0) return QString::fromStdString(nome_da_elenco(testo));
-        return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+        const QString mostrato = indice.column() == 0
+                                     ? QString::fromStdString(nome_da_elenco(testo))
+                                     : QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+        if (ruolo == Qt::ToolTipRole) return suggerimento(mostrato);
+        return mostrato;
     }
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (c.importo ? Qt::AlignRight : Qt::AlignLeft));
@@ -44,6 +59,7 @@
     if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= elenco_.numero_colonne()) return {};
     const Colonna& c = colonne(elenco_.tipo())[static_cast<std::size_t>(sezione)];
     if (ruolo == Qt::DisplayRole) return QString::fromUtf8(c.intestazione);
+    if (ruolo == Qt::ToolTipRole && !c.importo) return suggerimento(QString::fromUtf8(c.intestazione));
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (c.importo ? Qt::AlignRight : Qt::AlignLeft));
     return {};
